The shutdown tests say too little about when things happen after the window closes. They would still pass if the program always sat out its whole time limit, if the window stayed until the background work was over, or if the window were destroyed inside the very call that asks for shutdown. Any of these would be a real regression: a slow exit, a window that lingers, or a crash in the closing code. Please have the tests pin down that an idle program leaves promptly, that the window goes while work is still in flight, and that it outlives the call.

The existing shutdown test hands a window to `quitOnceIdle()` from a zero timer, runs `QCoreApplication::exec()`, and then looks at the outcome: the refresh has ended, no detached task is running, and `watched.isNull()` holds. All of those checks come after `exec()` has returned, so they describe the final state and say nothing about the order in which it was reached.

That leaves three behaviours unguarded. If `quitOnceIdle()` always waited for its limit, the same final state would be reached, only later. If it kept the window until the detached work was done, `watched` would still be null by the time it is read. And if it destroyed the window synchronously, before returning to its caller, the check would pass as well. Its declaration promises the opposite in each case: the window goes on the next turn of the loop, and the loop is left once nothing detached is running, with the limit only as a fallback.

The synchronous case fits into the existing test. The lambda given to `QTimer::singleShot` is the place that stands in for the window's close handler, so right after `quitOnceIdle(std::move(window))` returns I can read `watched` and store the answer in `outlivedTheCall`. With deferred deletion the pointer is still set there and the flag becomes true; with a synchronous delete it is null and the flag stays false. The existing `watched.isNull()` check stays next to the new one, so together they say that the window survives the call and is gone by the end.

For the limit I need a measure of time that does not make the suite flaky. Comparing elapsed milliseconds against a tight bound would fail on a loaded machine. The test support already has `TimeMark`, a timer that only notes that it fired, so a small helper, `endsWellBeforeLimit()`, starts a mark at 5 seconds, calls `quitOnceIdle()` with a limit of 10 seconds, runs the loop, and reports whether the mark has stayed unpassed. A correct shutdown should need only a small fraction of that time, so the margin is wide.

The mark deliberately does not sit at the limit itself. Two timers due at nearly the same moment could fire in either order, particularly if one of them is a coarse timer, and then a loop that had waited for the full limit might look prompt. With the mark halfway, a loop that runs to 10 seconds has passed the 5-second mark, whatever the timer precision. The price is that a regression takes about ten seconds to show up as a failure, which seems acceptable because the passing run does not pay it.

The idle case is then short. The test first asserts that `detachedTasksRunning()` is 0, so that work left over from elsewhere is not mistaken for a shutdown fault, and then passes `nullptr` as the window. If the loop ends promptly, the mark is unpassed and the helper returns true. If `quitOnceIdle()` sat out the 10 seconds, the helper would return false, a difference that the checks after `exec()` in the existing test do not notice.

For the window going ahead of the work, I considered recording inside the existing test whether the refresh had ended when the window was destroyed. That would make the result depend on how a timed pause falls relative to the rest of the setup. I prefer to make the order causal: a separate test starts one detached task waiting on a `Release`, and only the window's `destroyed` signal schedules the completion of that release. The task therefore cannot finish normally before the window has gone.

With the right behaviour, the `destroyed` handler sees one running task, the release completes on a later turn of the loop, the count drops to 0, and the loop ends before the mark. If the window were held back until the work ended, each would wait for the other until the limit, and the helper would return false. The completion goes through a zero timer instead of being called directly in the handler because `complete()` resumes the waiting coroutine on the spot, and I do not want that code to run in the middle of the widget's destructor.

The new window test does not call `show()`, since only the lifetime of the object matters there. Nothing in the shutdown code has to change, and the checks already in place keep their meaning. The one assumption worth confirming is that no other test in the same program leaves a detached task behind, but the existing check for zero running tasks already relies on that.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using namespace vantrelle::console;
 using vantrelle::testing::spinUntil;
+using vantrelle::testing::TimeMark;
 
 namespace {
 QCoro::Task<> pause(std::chrono::milliseconds duration, bool* ended) {
@@ -35,6 +36,16 @@
     co_await release->waitUntil(std::chrono::steady_clock::now() + 1h, [] {
         return std::make_exception_ptr(vantrelle::TimeoutException(QStringLiteral("never")));
     });
+}
+
+// Runs the application's loop until quitOnceIdle() ends it, and tells whether that came
+// well before the limit. The mark lies halfway, so that a loop which sat out the limit has
+// passed it however exact the timers are.
+bool endsWellBeforeLimit(std::unique_ptr<QWidget> window) {
+    const TimeMark halfway(5s);
+    QTimer::singleShot(0, [&window] { quitOnceIdle(std::move(window), 10s); });
+    QCoreApplication::exec();
+    return !halfway.passed();
 }
 } // namespace
 
@@ -55,15 +66,44 @@
     auto window = std::make_unique<QWidget>();
     window->show();
     const QPointer<QWidget> watched = window.get();
-    QTimer::singleShot(0, [&window] { quitOnceIdle(std::move(window)); });
+    bool outlivedTheCall = false;
+    QTimer::singleShot(0, [&] {
+        quitOnceIdle(std::move(window));
+        // In the program the window's own close is still running at this point.
+        outlivedTheCall = !watched.isNull();
+    });
     QCoreApplication::exec();
 
     EXPECT_TRUE(refreshEnded);
     EXPECT_EQ(vantrelle::detachedTasksRunning(), 0);
+    EXPECT_TRUE(outlivedTheCall);
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("Catalogue: NetworkException: Operation canceled")))
         << log.join('\n').toStdString();
     EXPECT_TRUE(vantrelle::testing::waitForNetworkThreadsToEnd());
+}
+
+// With nothing in flight the program leaves promptly; the limit is not a fixed delay.
+TEST(Shutdown, AnIdleProgramDoesNotSitOutTheLimit) {
+    ASSERT_EQ(vantrelle::detachedTasksRunning(), 0);
+    EXPECT_TRUE(endsWellBeforeLimit(nullptr));
+}
+
+// The window does not wait for the work: here the work can end only once the window has
+// gone, so holding the window back would keep the loop until the limit.
+TEST(Shutdown, TheWindowGoesWhileWorkIsStillInFlight) {
+    auto release = std::make_shared<Release>();
+    vantrelle::startDetached(waitFor(release), QStringLiteral("Exchange"));
+    auto window = std::make_unique<QWidget>();
+    int runningAsTheWindowWent = 0;
+    QObject::connect(window.get(), &QObject::destroyed, [&] {
+        runningAsTheWindowWent = vantrelle::detachedTasksRunning();
+        QTimer::singleShot(0, [release] { release->complete(true); });
+    });
+
+    EXPECT_TRUE(endsWellBeforeLimit(std::move(window)));
+    EXPECT_EQ(runningAsTheWindowWent, 1);
+    EXPECT_EQ(vantrelle::detachedTasksRunning(), 0);
 }
 
 // Work that does not end keeps the program no longer than the limit, and says so.
